The project file benchmarks vary only the number of placed parts. Every part has an outline of 64 points, so the results cannot show how save and load time depends on how detailed the drawings are. A job of plain four-cornered panels and a job of finely traced curves look the same to us. Please also measure saving and loading at a fixed part count with coarse, usual and very detailed outlines. The existing 50, 200 and 1000 part runs must keep their names and their jobs, so that older timings stay comparable.

The job builder takes one number, `count`, and `make_job` writes the outline size into its loop: `k` runs to 64 and the angle is `2 * M_PI * k / 64`. Both benchmarks pass `state.range(0)` as the part count, with 50, 200 and 1000 registered. When the job grows, parts, placements and points therefore all grow in the same proportion. A slowdown in writing or reading points cannot be told apart from one in the work done once per part.

The outline size has to vary while the part count stays put. I give `make_job` a second parameter, `outline_points`, and use it both as the loop bound and as the divisor of the angle. At 64 the loop computes exactly what it computes now, because the divisor is an `int` converted to the same `double` value. The part sizes come from `size(rng)` before the outline loop starts, and the loop draws no random numbers. All jobs of 200 parts therefore have the same widths and heights, whatever their outline size.

A part with `w` = 100 and `h` = 200 shows the difference. Today the point for `k` = 1 is at an angle of about 0.098, which gives roughly (99.76, 109.80), and the top of the box is reached at `k` = 16 with (50, 200). With `outline_points` at 64 these values are the same. With `outline_points` at 4, `k` = 1 is already a quarter turn and gives (50, 200) up to rounding, so the outline is a diamond with one corner on each side of the box. With 512 points, the same position is reached at `k` = 128.

The present comment about `k` = 16 holds only for 64 points, so it has to speak of a quarter of the points instead. The box is touched on all four sides only if the count is a multiple of 4. I state that above `make_job` rather than check it, since the only values passed are 4, 64 and 512. Four points also meet the minimum of three that `external_contour` asks of a closed candidate.

The obvious way to register this is to give the existing benchmarks two arguments. That would turn `BM_SaveProject/50` into `BM_SaveProject/50/64`, and anyone comparing against saved timings would lose the match. Google Benchmark also expects all argument sets of one benchmark to have the same length, so I cannot leave the old runs with one argument and add new ones with two. Separate benchmarks, `BM_SaveProjectOutline` and `BM_LoadProjectOutline`, avoid both problems: their single argument is the outline size, and the part count is fixed at 200.

Copying the two timing loops would invite them to drift apart, so I move each loop into a helper, `time_save` and `time_load`, and let the benchmarks only choose the job. `project_file_text` takes its data by const reference, so `time_save` can do the same. The byte rate is still computed from the text size and the iteration count, which matters more in the new runs because the document size changes strongly with the outline.

Loading needs a little care. Today the temporary job is destroyed at the end of the statement that initialises `text`, before the loop begins. If I nested the `make_job` call inside the call to `time_load`, the job would live through the whole measurement and occupy memory beside the parsed result. Each load benchmark therefore builds `text` in its own statement and then hands it over, which keeps the conditions of the existing runs and keeps job building and writing out of the timed loop.

I keep 64 in the new series although it repeats the job of the existing 200 part run. It makes the series readable on its own and ties the two sets together: `BM_SaveProject/200` and `BM_SaveProjectOutline/64` build equal jobs and should report similar times. At 200 parts the outlines hold 800, 12800 and 102400 points in total, which is a wide enough range to separate the cost per point from the cost per part. One visible effect is that an unanchored filter such as `BM_SaveProject` now selects the outline runs too.

There is no result to assert in a benchmark, so checking this means running it. The six existing names should still appear, and six new ones should appear beside them. The run with 512 points deserves a look on the load side: `parse_project` probably sets no limit on points per contour that it would hit, but the run itself confirms that, since a `ProjectError` would end it.

@@ -1,4 +1,5 @@
-// Project save and load for jobs of 50, 200 and 1000 placed parts (outline of 64 points, two holes).
+// Project save and load for jobs of 50, 200 and 1000 placed parts (outline of 64 points, two holes), and for
+// jobs of 200 such parts with outlines of 4, 64 and 512 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,8 +9,13 @@
 
 namespace {
 
-// The fixed seed gives the same job on each run, so timings can be compared.
-zv::app::ProjectData make_job(int count) {
+// Outline size of the runs that vary the part count, and part count of the runs that vary the outline.
+constexpr int kOutlinePoints = 64;
+constexpr int kOutlineSeriesParts = 200;
+
+// The fixed seed gives the same job on each run, so timings can be compared. The part sizes do not depend
+// on outline_points, which is a multiple of 4 so that the outline touches all four sides of its box.
+zv::app::ProjectData make_job(int count, int outline_points) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> size(80.0, 900.0);
   zv::app::ProjectData d;
@@ -18,10 +24,10 @@
   for (int i = 0; i < count; ++i) {
     double w = size(rng), h = size(rng);
     zv::parts::Contour outline;
-    for (int k = 0; k < 64; ++k) {
-      // The points lie on an ellipse that fills the w by h box: k = 0 gives (w, h/2) and k = 16
-      // gives (w/2, h).
-      double a = 2 * M_PI * k / 64;
+    for (int k = 0; k < outline_points; ++k) {
+      // The points lie on an ellipse that fills the w by h box: k = 0 gives (w, h/2) and
+      // k = outline_points / 4 gives (w/2, h).
+      double a = 2 * M_PI * k / outline_points;
       outline.points.push_back({w / 2 + w / 2 * std::cos(a), h / 2 + h / 2 * std::sin(a)});
     }
     std::vector<zv::parts::Contour> contours{outline};
@@ -48,8 +54,7 @@
   return d;
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  zv::app::ProjectData d = make_job(static_cast<int>(state.range(0)));
+void time_save(benchmark::State& state, const zv::app::ProjectData& d) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = zv::app::project_file_text(d);
@@ -59,9 +64,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// The text is made once before the loop, so building and writing the job are not timed.
-void BM_LoadProject(benchmark::State& state) {
-  std::string text = zv::app::project_file_text(make_job(static_cast<int>(state.range(0))));
+void BM_SaveProject(benchmark::State& state) {
+  time_save(state, make_job(static_cast<int>(state.range(0)), kOutlinePoints));
+}
+
+void BM_SaveProjectOutline(benchmark::State& state) {
+  time_save(state, make_job(kOutlineSeriesParts, static_cast<int>(state.range(0))));
+}
+
+// The caller makes the text once in a statement of its own, so building and writing the job are not timed
+// and the job is gone before the loop starts.
+void time_load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto d = zv::app::parse_project(text, nullptr);
     benchmark::DoNotOptimize(d);
@@ -69,7 +82,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
+void BM_LoadProject(benchmark::State& state) {
+  std::string text = zv::app::project_file_text(make_job(static_cast<int>(state.range(0)), kOutlinePoints));
+  time_load(state, text);
+}
+
+void BM_LoadProjectOutline(benchmark::State& state) {
+  std::string text = zv::app::project_file_text(make_job(kOutlineSeriesParts, static_cast<int>(state.range(0))));
+  time_load(state, text);
+}
+
+// The argument is the number of parts.
 BENCHMARK(BM_SaveProject)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of outline points of each part.
+BENCHMARK(BM_SaveProjectOutline)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectOutline)->Arg(4)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
